upispi accepts a piece only with its length already counted. Elsewhere in the bind calls a name or format length of -1 means that the text ends at its NUL, but a piece of a bind given with -1 is refused with 24307, as if it were far too long.

A program should be able to pass -1 for a NUL-terminated piece of a text bind (types 1, 5 and 8) and have its length worked out and returned through the length argument. Text longer than the bind has left must still answer 24307. Raw binds and defines keep today's handling of -1.

upispi takes the length of a piece through a pointer and copies it into n as an unsigned 32-bit number. When the caller stores -1 there, n becomes 4294967295. A bind's pieces may not pass the length it was bound with, so that number is always over the limit and the answer is UPIB_E_PIECELONG, 24307. The refusal is correct for a real length of that size, but no bind length can reach it, because bind lengths arrive as signed 32-bit integers. For binds, the value -1 therefore carries no useful meaning today.

The neighbouring calls do give it one. The interface says that a name or format length of -1 means the text ends at its NUL, and programs that bind character data piece by piece often hold such strings. Giving the piece call the same convention needs no new entry point and no new argument. The length argument is already a non-const pointer, so the call can also report what it found. The cursor area calls pass their buffer and length pointers straight to upispi, so they gain the convention as well.

The length has to be written back, not just used inside the call. The record keeps the caller's pointer in kpuucblp, and the repeated execute probably reads the piece's length through it. If I corrected only the local n, the check would pass and the transfer would then probably find 4294967295 at that address. So upispi stores the measured length in *length before the record takes the pointer. The consequence for a program that reuses one variable is that it must set -1 again before each piece, and the comment at the top of the file should say that the length is replaced.

The convention only makes sense where a NUL cannot be part of the data. A piecewise bind takes types 1, 5, 8 and 24, and of these 24 is raw, so a zero byte there is ordinary content. I therefore test uacdty for 1, 5 and 8 and leave type 24 with its present answer. Defines stay out too: their length is the room offered for incoming data, the buffer holds nothing to measure yet, and a define's piece may already offer more room than the value has left. A -1 without a buffer address also goes on as before, because there is no text to look at.

For the measuring, a plain strlen would be the obvious choice, but it walks the whole string even when the bind has only a few bytes left. I prefer memchr over the room that remains, uacbfl less kpuucaln, plus one byte. The extra byte matters because a text that fills the room exactly has its NUL just behind it. If no NUL turns up in that range, the text cannot fit, and 24307 is the accurate answer. In that case the caller's length keeps its -1, and upispi returns before it goes on to the record.

Take a bind of type 1 with length 10 and nothing transferred yet, and a first piece "hello" given with -1. Today 4294967295 is compared with 10 and the call answers 24307. With the change, the search covers 11 bytes, finds the NUL at index 5, sets the caller's length to 5 and answers 0. If kpuucaln is then 5, "world" still fits, since its NUL is the sixth and last byte searched. "world!" has no NUL in those six bytes and gets 24307.

An empty string needs no rule of its own. Its measured length is 0, so the existing test applies: it is accepted with UPI_PIECE_LAST and otherwise answers UPIB_E_EMPTYPIECE, 24306. The length has been set to 0 by then, even when the piece is refused. I extend the comment on that test so that the case is stated.

A test should pin down the exact fit and the text one byte too long, checking both the answer and the caller's length each time. It should also cover the empty string as a next and as a last piece, and -1 on a type 24 bind, which must still answer 24307. A define given -1 should behave as it does now, with its length left alone. Pieces with counted lengths do not enter the new branch, so the existing checks on them should hold.

@@ -1,7 +1,11 @@
 // The piece calls of piecewise binds and defines (bind_calls.h): an
 // execute or fetch that stops with 3129 or 3130 has marked the record
 // whose piece it wants in the cursor context (kpucxbdptr); the program
-// asks which piece that is, gives the piece, and repeats the call.
+// asks which piece that is, gives the piece, and repeats the call. A piece
+// of a text bind may be given with a length of -1: it then ends at its NUL,
+// and the caller's length is replaced by the one found.
+#include <string.h>
+
 #include "twotask/deferred/access_descriptors.h"
 #include "twotask/deferred/deferred_cursors.h"
 #include "twotask/host/bind_calls.h"
@@ -10,6 +14,18 @@
 namespace {
 
 bool given(const void *p) { return p != nullptr && p != UPI_NONE_ADDRESS; }
+
+// The piece length that stands for "up to the NUL": -1, as for names and
+// formats.
+constexpr uint32_t PIECE_TO_NUL = UINT32_MAX;
+
+// Whether the record is a bind of text. Of the types a piecewise bind takes
+// (1, 5, 8, 24) the last is raw: a NUL is data there and ends nothing.
+bool text_bind(const kpuuc *rec) {
+  if ((rec->kpuuctyp & KPUUC_BIND) == 0) return false;
+  const uint8_t type = rec->kpuucuac.uacdty;
+  return type == 1 || type == 5 || type == 8;
+}
 
 // The record whose piece is wanted, or null with the error stored in *e.
 kpuuc *waiting(hstdef *hst, int32_t cursor, int32_t *e) {
@@ -24,6 +40,19 @@
   }
   if (cx->kpucxbdptr == nullptr) *e = upi_store(hst, UPIB_E_NOPIECE);
   return cx->kpucxbdptr;
+}
+
+// The length of the NUL-terminated text at buffer into *n, or false when the
+// text is longer than what the bind has left. The search ends where the NUL
+// of the longest text that still fits would stand.
+bool text_length(const kpuuc *rec, const void *buffer, uint32_t *n) {
+  const uint32_t most = rec->kpuucuac.uacbfl;
+  const uint32_t room = most > rec->kpuucaln ? most - rec->kpuucaln : 0;
+  const void *nul = memchr(buffer, 0, static_cast<size_t>(room) + 1);
+  if (nul == nullptr) return false;
+  *n = static_cast<uint32_t>(static_cast<const uint8_t *>(nul) -
+                             static_cast<const uint8_t *>(buffer));
+  return true;
 }
 
 }  // namespace
@@ -50,7 +79,13 @@
     int32_t e = 0;
     kpuuc *rec = waiting(h, cursor, &e);
     if (rec == nullptr) return e;
-    const uint32_t n = given(length) ? *length : 0;
+    uint32_t n = given(length) ? *length : 0;
+    if (n == PIECE_TO_NUL && given(buffer) && text_bind(rec)) {
+      if (!text_length(rec, buffer, &n)) return upi_store(h, UPIB_E_PIECELONG);
+      // The record keeps the address of the length, not the length: the
+      // caller's variable must hold the real one from here on.
+      *length = n;
+    }
     // A bind's pieces may not pass the length it was bound with; a define's
     // piece may offer more room than the value has left (the fetch fills
     // only what the define's maximum leaves, and then ends the value).
@@ -66,7 +101,8 @@
     }
     rec->kpuucbvp = given(buffer) ? buffer : nullptr;
     rec->kpuucblp = given(length) ? length : nullptr;
-    // An empty piece may only end the value.
+    // An empty piece may only end the value; a text that is no more than its
+    // NUL is an empty piece.
     const bool ok = (n != 0 && given(buffer)) || piece == UPI_PIECE_LAST;
     return upi_store(h, ok ? 0 : UPIB_E_EMPTYPIECE);
   });
